When a certificate password key file has content that cannot be used as a key, the message only says that the file contains no key. An empty file, a passphrase, a key cut to half its length, a mistyped digit and a CR LF line end therefore all look the same, and so does a failed read. The message should also say what is wrong with the content, or give the system's error when reading failed, so that an administrator can repair the file without guessing. The present wording should stay as its beginning for unusable content, and the same files should be accepted as today.

DecodeKey knows exactly why it refuses some bytes, but it returns only false. It refuses in three places: for 32 bytes that are all printable, for a length that fits neither form, and for a pair in which HexValue finds no digit. LoadCertPassKey turns each of these refusals into the one text "sie enthält keinen Schlüssel (32 zufällige Byte oder 64 Hexadezimalziffern)". The knowledge is there and gets lost at the return.

The two accepted forms make this awkward in practice, because the mistakes are easy to make and hard to see. A key of 64 digits saved with a CR LF line end looks perfect in an editor, and so does one with a letter O in place of a zero. The person who reads the message is told the rule, which they believe they have followed. They need to know which part of the rule the file breaks.

A second loss sits in the read loop. The line that breaks when n is not positive treats the end of the file and a failed read alike. If the first read fails, total stays 0, the empty content is refused, and the message blames the content of a file that was never read. The cause is in errno at that moment and should reach the user.

I want DecodeKey to hand out the reason through a further reference parameter. The alternative is a separate function that looks at refused bytes afterwards and works out the fault, which would leave DecodeKey untouched. But that function would have to repeat the printable test, the line end rule and the digit loop, and the two sets of rules could drift apart. With the parameter, each refusal states its own reason at the place where it happens. Two small helpers build the longer texts, so that the decoding itself stays readable.

For 32 printable bytes I distinguish two cases. If each of them is a hexadecimal digit, the file most likely holds a key generated at half the size, and the reason is "es sind nur 32 statt 64 Hexadezimalziffern". Otherwise it is readable text, probably a passphrase, and the reason says that these are not random bytes. Calling half a key a passphrase would send the administrator in the wrong direction.

For lengths, an empty file gets its own wording, and other short contents get their size next to the two expected sizes. The upper end needs care. The buffer holds 66 bytes, so content of 66 bytes may come from a file of exactly that size or from a much larger one. Naming 66 as the length would sometimes be false, so the reason then says only that the file is longer than 65 bytes. If the two bytes after the first 64 are CR and LF, the reason names that line end instead, which is true in both situations.

This requires LoadCertPassKey to pass a full buffer to DecodeKey as well. Today the comparison of total with the buffer size stops the evaluation before DecodeKey runs, so no reason would exist for the CR LF case. Dropping the comparison does not admit any new file: 66 is not 32, the line end rule applies only to 65 bytes, and so the check against 64 refuses it. I prefer this to accepting CR LF, because which files count as keys is a separate decision and should not change here.

Take 64 valid digits followed by CR LF. At present total reaches 66, the comparison fails, and the general text is all the user gets. Afterwards DecodeKey sees 66 bytes, and the same text continues with "nach 64 Byte steht das Zeilenende CR LF, erlaubt ist nur ein einzelnes LF". Now take 64 characters whose tenth is a "g". In the loop i is 4, hi is valid and lo is -1, so DecodeKey returns false and the general text appears. Afterwards that text ends with "an Stelle 10 steht keine Hexadezimalziffer". Positions count from 1, as a person counts in an editor. The message gives the position and not the character, since messages should carry nothing of the file's content.

For a failed read I store errno inside the loop straight after the call, because the later calls could overwrite it. EINTR still leads to another attempt and is not recorded. The stored code matters only when decoding fails. If the bytes read before the error already form a valid key, today's code accepts them, and I keep that. If they do not, the message consists of the system's error text, because a reason based on a partial length would mislead.

The German sentence used today stays complete, and the detail follows after a colon. The tests already call LoadCertPassKey and take its message, so a check that looks for part of that sentence keeps working. Whether one of them compares the whole message exactly still has to be checked. The signature of LoadCertPassKey does not change, and neither does its result for any content, so its callers need no adjustment. ProtectCertPass and UnprotectCertPass probably place this message inside their own, and then show the detail as well.

CreateUserCertPassKey also calls DecodeKey, to test its random bytes, so that call needs the new argument. It has no use for the reason: a refusal there simply leads to another attempt while attempts remain. A local string that is ignored is enough. The comment at the top of the source describes what DecodeKey delivers, so it should mention the reason too.

A test should write one file per fault and look for the distinguishing part of the message: empty, 32 letters that are not all hexadecimal digits, 32 hexadecimal digits, 33 bytes, 64 digits with CR LF, and something much longer than 65 bytes. For the wrong digit it should use one odd and one even position, because the two halves of a pair are calculated differently. It should also confirm that 64 digits load both with and without a single LF. A failed read is hard to provoke on a regular file, so I would check that branch by reading the code.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts the certificate password with AES-256-GCM under a key read from a file.
  * ProtectCertPass and UnprotectCertPass load the key through LoadCertPassKey whenever there is
  * something to encrypt or decrypt, and keep none between calls. LoadCertPassKey checks the opened
- * file, then has DecodeKey turn its bytes into a key; CreateUserCertPassKey runs its random bytes
+ * file, then has DecodeKey turn its bytes into a key or give the reason why they are none, which
+ * goes into the message; CreateUserCertPassKey runs its random bytes
  * through the same DecodeKey, so that what it writes will be accepted later. Loaded keys and
  * decrypted passwords are handed over in TCertSecret objects, whose buffers must stay unshared so
  * that wiping reaches the real bytes.
@@ -69,14 +70,43 @@
   return -1;
 }
 
+// Why 32 printable bytes are no key. Half of a hexadecimal key is as long as a raw key, so it is
+// told apart from other text.
+QString PrintableReason(const QByteArray& content) {
+  for (const char c : content) {
+    if (HexValue(c) < 0) return QStringLiteral("die %1 Byte sind lesbarer Text und nicht zufällig").arg(cKeySize);
+  }
+  return QStringLiteral("es sind nur %1 statt %2 Hexadezimalziffern").arg(cKeySize).arg(2 * cKeySize);
+}
+
+// Why content of this length is no key. LoadCertPassKey reads at most one byte more than the
+// longest valid form, so content of that size may be the start of a longer file and its length is
+// not given as the file's.
+QString LengthReason(const QByteArray& content) {
+  const int digits = 2 * cKeySize;
+  if (content.isEmpty()) return QStringLiteral("die Datei ist leer");
+  if (content.size() > digits + 1) {
+    // This line end is hard to see in an editor, so it has a text of its own.
+    if (content[digits] == '\r' && content[digits + 1] == '\n') {
+      return QStringLiteral("nach %1 Byte steht das Zeilenende CR LF, erlaubt ist nur ein einzelnes LF").arg(digits);
+    }
+    return QStringLiteral("die Datei ist länger als %1 Byte").arg(digits + 1);
+  }
+  return QStringLiteral("die Datei hat %1 Byte statt %2 oder %3").arg(content.size()).arg(cKeySize).arg(digits);
+}
+
 // The key from the file's bytes: exactly 32 bytes as they are, unless all of
 // them are printable text (a passphrase is no key), or exactly 64
-// hexadecimal digits, a line end after them allowed.
-bool DecodeKey(const QByteArray& content, QByteArray& key) {
+// hexadecimal digits, a line end after them allowed. When it returns false,
+// reason says what is wrong with the content.
+bool DecodeKey(const QByteArray& content, QByteArray& key, QString& reason) {
   if (content.size() == cKeySize) {
     bool printable = true;
     for (const char c : content) printable = printable && ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r');
-    if (printable) return false;
+    if (printable) {
+      reason = PrintableReason(content);
+      return false;
+    }
     key = content;
     // With a buffer of its own, the key and the content can each be wiped in place.
     key.detach();
@@ -85,13 +115,18 @@
   qsizetype end = content.size();
   // A single '\n' is dropped, so 65 bytes can be accepted, but 66 bytes ending in "\r\n" are not.
   if (end == 2 * cKeySize + 1 && content[end - 1] == '\n') --end;
-  if (end != 2 * cKeySize) return false;
+  if (end != 2 * cKeySize) {
+    reason = LengthReason(content);
+    return false;
+  }
   key = QByteArray(cKeySize, '\0');
   for (int i = 0; i < cKeySize; ++i) {
     // Two digits make one byte, high half first: "1f" gives 1 * 16 + 15 = 31.
     const int hi = HexValue(content[2 * i]);
     const int lo = HexValue(content[2 * i + 1]);
     if (hi < 0 || lo < 0) {
+      // Positions count from 1. The character itself stays out of the message, as all content does.
+      reason = QStringLiteral("an Stelle %1 steht keine Hexadezimalziffer").arg(2 * i + (hi < 0 ? 1 : 2));
       Wipe(key);
       return false;
     }
@@ -194,20 +229,31 @@
   // The buffer holds 66 bytes, one more than the longest valid form of 64 digits and a line end,
   // so a file that fills it is too long. A read may return only part of the file, hence the loop.
   ssize_t total = 0;
+  int readCode = 0;
   while (total < ssize_t(sizeof buffer)) {
     const ssize_t n = read(fd, buffer + total, sizeof buffer - size_t(total));
     if (n < 0 && errno == EINTR) continue;
+    // Stored at once, since later calls may change errno.
+    if (n < 0) readCode = errno;
     if (n <= 0) break;
     total += n;
   }
   QByteArray content(buffer, qsizetype(total));
   OPENSSL_cleanse(buffer, sizeof buffer);
   QByteArray bytes;
-  const bool ok = total < ssize_t(sizeof buffer) && DecodeKey(content, bytes);
+  QString reason;
+  // Content that fills the buffer has no valid length, so DecodeKey refuses it and gives the reason.
+  const bool ok = DecodeKey(content, bytes, reason);
   Wipe(content);
+  if (!ok && readCode != 0) {
+    // After a failed read the content may be incomplete, so a reason drawn from it would mislead.
+    error = KeyFileError(keyFile, QString::fromLocal8Bit(std::strerror(readCode)));
+    return false;
+  }
   if (!ok) {
     error = KeyFileError(keyFile, QStringLiteral("sie enthält keinen Schlüssel (32 zufällige Byte oder 64 "
-                                                 "Hexadezimalziffern)"));
+                                                 "Hexadezimalziffern): %1")
+                                      .arg(reason));
     return false;
   }
   key.Assign(std::move(bytes));
@@ -265,7 +311,9 @@
     if (RAND_bytes(key, cKeySize) != 1) break;
     QByteArray check(reinterpret_cast<const char*>(key), cKeySize);
     QByteArray decoded;
-    ok = DecodeKey(check, decoded);
+    // A refusal only leads to the next attempt, so the reason is not used.
+    QString reason;
+    ok = DecodeKey(check, decoded, reason);
     Wipe(check);
     Wipe(decoded);
   }
